Reading a file from the data folder does not handle text saved as UTF-32 with a byte-order mark. The little-endian form is taken for UTF-16 and comes back with stray NUL characters. The big-endian form comes back as raw bytes. A save re-encoded by a text editor is therefore useless to the game, although its text is intact. Marked UTF-32 in either byte order should be read as clean UTF-8 without the mark, with invalid code points replaced by U+FFFD. Marked UTF-16 should read as before, except that a little-endian file starting with a NUL character now counts as UTF-32.

ReadFile decides the encoding from the first bytes. It drops a UTF-8 mark, sends FF FE and FE FF to Utf16ToUtf8, and returns anything else unchanged. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian mark begins with the same two bytes as the UTF-16 one, so today it matches the UTF-16 test and is decoded with the wrong unit size. The big-endian mark matches no test and falls through to the final return.

A file holding only "é" in little-endian UTF-32 is FF FE 00 00 E9 00 00 00. Today Utf16ToUtf8 starts at offset 2 and sees the units 0000, 00E9 and 0000, so the caller gets 00 C3 A9 00. With the UTF-32 mark recognised, decoding starts at offset 4, finds one unit, 000000E9, and gives C3 A9. The big-endian file 00 00 FE FF 00 00 00 E9 comes back today as those same eight bytes, and it should give C3 A9 too.

This matters because the profile code reads its files through FileTool::ReadFile and has a way to move a file aside. A save full of NUL characters probably fails to parse and is probably treated as unreadable, even though nothing in it is lost. ReadFile already forgives a re-encoded file for UTF-16, so it is the natural place to forgive UTF-32 as well. Callers then need no change, since they still receive a string, which is UTF-8 for marked text and the file's own bytes for unmarked text, or nothing.

The order of the tests is the main point. The little-endian UTF-32 test has to come before the FF FE test, otherwise it can never match. I compare four bytes with the overload of compare that takes an explicit length, because both marks contain zero bytes and a plain C string would end at the first of them. A file shorter than four bytes cannot compare equal, so it needs no separate size check.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with exactly the same four bytes as marked UTF-32. From now on it is read as UTF-32. I accept that, because a text file has no reason to start with a NUL, and guessing from the rest of the content would make the rule harder to predict. A comment beside the test records the choice.

UTF-32 units can hold values that are not code points, namely surrogates and anything above 0x10FFFF. Utf16ToUtf8 currently replaces a lone surrogate in the argument it passes to AppendUtf8. I could repeat such a test in the new decoder, but then two places would have to agree on what is valid. I prefer to put the check at the top of AppendUtf8 and let both decoders pass their values straight through. UTF-16 results do not change through this: a lone surrogate still becomes U+FFFD, and a joined pair reaches at most 0x10FFFF.

The new decoder, Utf32ToUtf8, takes the same parameters as its UTF-16 neighbour and builds each value from four bytes, most significant first. It works with unsigned bytes, so values of 0x80 and above do not sign-extend. Like the UTF-16 loop, it handles whole units only, so one to three leftover bytes at the end are dropped. It does not join surrogates, because UTF-32 has no pairs: the units 0000D83D and 0000DE00 give two replacement characters. The comment at the top of the file mentions only marked UTF-16, so it has to name UTF-32 as well.

Tests should read "é" from both byte orders and expect C3 A9. A character outside the basic plane is worth pinning too: U+1F600 in little-endian is 00 F6 01 00 after the mark and should give F0 9F 98 80. Further cases are a unit of 00110000, a surrogate unit, a truncated last unit, and a file holding only the mark, which should give an empty string. The existing UTF-16 test, which expects "h" followed by C3 A9, should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces, backs up and moves files in the persistent data folder. Reading turns marked
- * UTF-16 into UTF-8, and writing goes through AtomicFile, which puts a new file in place by
- * renaming. KeepCopy relies on that: its backup can be a second link to the current file, because
- * a later save replaces the name and leaves the linked content alone.
+ * UTF-16 and UTF-32 into UTF-8, and writing goes through AtomicFile, which puts a new file in
+ * place by renaming. KeepCopy relies on that: its backup can be a second link to the current
+ * file, because a later save replaces the name and leaves the linked content alone.
  */
 #include "profile/file_tool.h"
 
@@ -25,7 +25,10 @@
 // Call it right after the failing call, before another one can change errno.
 std::string Errno() { return std::strerror(errno); }
 
+// Appends one code point. A surrogate or a value above U+10FFFF has no valid UTF-8 form, so it
+// becomes the replacement character.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -62,9 +65,24 @@
                 continue;
             }
         }
-        // A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement
-        // character.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        // A surrogate without its partner is passed on as it is: AppendUtf8 replaces it.
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// Every unit is a whole code point here, so surrogates are not joined: AppendUtf8 replaces each.
+std::string Utf32ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // Steps over whole 32-bit units; one to three bytes left at the end are dropped.
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // Takes the most significant byte first: E9 00 00 00 in little-endian gives U+00E9.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -113,6 +131,11 @@
     }
     ::close(fd);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-16 text
+    // that starts with a NUL character looks the same and is read as UTF-32. The length is given
+    // because the marks contain zero bytes.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf32ToUtf8(bytes, 4, false);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return Utf32ToUtf8(bytes, 4, true);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16ToUtf8(bytes, 2, false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16ToUtf8(bytes, 2, true);
     // Without a mark the bytes are returned unchanged, with no check that they are UTF-8.
